The listing pass can share a GML file among threads, and its header promises the same listing whatever the piece size and thread count. These tests take the default settings, which use no helper threads on a small machine and treat a short document as a single piece. Have the tests check that the ten-line example, the edge cases, the stop behaviour and the per-member progress come out the same when helper threads read the file in small pieces. Also cover pieces that start inside comments, CDATA sections and references. A failure should say which settings were in use.

The listing pass accepts settings for how it divides the file, a piece size and a number of helper threads, and its header states that the listing does not depend on them. The helper these tests go through, `ListingRun::Run`, takes only the GML text and the reader options and calls `WriteAnnotatedListing(ws, base, options)`. Every run through it therefore uses the default settings.

That default is a weak choice for a test. It is a piece of 512 KiB and one thread fewer than the processor has cores, with no helper threads at all on one or two cores. The ten-line example, the edge cases and the stop document are far shorter than one piece. Even on a large machine they probably never have a piece boundary inside them, so a fault in joining pieces would go unnoticed here.

The smallest opening is a third parameter on `Run`, of type `engine::ListingPassSettings` and defaulting to `{}`. Calls that pass only the text, or the text and reader options, keep their meaning, because the default value is the same one `WriteAnnotatedListing` already applies. The helper passes the settings on and still returns the bytes of the listing.

Next I need a fixed set of settings that several tests can share. `PassSettings` holds four: the default, the calling thread alone, seven-byte pieces with one helper, and 64-byte pieces with three helpers. Seven bytes is shorter than most of the tokens in these documents, so nearly every boundary falls inside markup. Sixty-four bytes leaves a few whole tokens in a piece, which is the more ordinary situation on a smaller scale.

I considered a parameterised gtest fixture, with the settings as the parameter. It would multiply every test in the fixture, including those for which threads are irrelevant, and it would change how the tests are named and filtered. A plain loop in the tests that benefit is shorter and matches the loops over a local `cases` array that this code already uses. The loop does need to identify itself on failure, so `Describe` turns the settings into text such as "pieceSize 7, workers 1", and the checks carry that text.

For the ten-line example, each setting gets a fresh `ListingRun` and performs the same two runs as now, one with default blocks and one with `blockSize` 3. The expected listing is the same 569 bytes. The pump count also stays at 2 per `ListingRun`, because the document has one member and is read twice. Declaring `run` inside the loop matters here: a shared host would accumulate pumps and reach 8 after four settings.

The edge cases are a good fit for small pieces, because they already contain empty input, line breaks within values, comments, CDATA sections, a DOCTYPE and multibyte characters. Today `run.Run(c.gml)` checks each of them once. Now each document is checked under all four settings against the same expected text, and the failure message shows the settings beneath the document. No expectation is altered.

Those documents are small, and their boundaries fall wherever the two piece sizes happen to put them. I also want boundaries that sweep across the awkward places on purpose. The new test, `PiecesCutAnywhereGiveTheSameListing`, builds thirty members, each with an attribute, a comment containing `<m> </m>`, a CDATA section containing `</m><x>`, and a two-line text that begins with `&e;`. The entity is declared in the DOCTYPE, so a piece in the middle of the file has to know something that was only stated at the top.

A member with a one-digit id is 73 bytes long, and the text before the first member is 37 bytes. Sweeping the piece size from 60 to 90 therefore moves the boundaries through the whole structure of a member. If the second piece starts exactly one piece size into the file, size 60 puts it on the `>` of the `</m>` inside the first comment, size 75 puts it on the `<` of the `</m>` inside the first CDATA section, and size 90 puts it on the `e` of `&e;`. A reader that believed what it met at 75 would close an element that the document never closes there.

The expected text in that test is built by hand alongside the GML and not taken from a single-threaded run. Comparing two runs would show that they agree, but not that either one is right. The first member starts on line 3, its comment is on line 4, its CDATA section on line 5 and its `t` element on line 6. The text and the closing `t` are both on line 7, because a text takes the line of the `<` that ends it. The member closes on line 8, the next one starts on line 9, and the root closes on line 183. The host should be pumped thirty times, once per member.

Stopping is where sharing the work could plausibly show through, since helper threads may have read well past the point at which the user pressed Stop. The document there is 24 bytes, `<r>\n<m a='1'/>\n<m/>\n</r>`, and the stop flag is raised by the first member's pump. The present test expects the root, the separator and the line for the first `m`, with no line for its attribute. With seven-byte pieces, a second piece starting at offset 7 would begin on the attribute's name, and the listing must still end after `m`. Each setting needs its own host, because `setStopOnPump` is used up by the first pump, and the check that no message box appears is repeated for each one.

The progress test keeps its existing run with default settings and its checks unchanged. Its document is 100,807 bytes, so the first progress call is `('M', 98)`, and it expects 100 pumps. After that I add a second run with 4096-byte pieces and three helpers, which is about 25 pieces, each starting somewhere among the thousand-character texts. It must produce the same bytes as the first run, the same 100 pumps and the same first progress entry. I do not compare the later positions, because they are approximate and probably depend on how far reading has got. I avoid `PassSettings` here because seven-byte pieces would split this file into more than fourteen thousand, which costs time without testing anything new.

All of these expectations follow from the header's statement that the listing is the same whatever the settings, together with its rule of one pump per member. If one of the threaded checks fails, the pass is breaking that promise, and the expected text should not be adjusted to suit. The threads also make this a useful set of tests to run under a thread sanitizer, although none of the checks depends on timing.

The extra cost should be small. The swept document is a little over two kilobytes and is read 31 times, and the other looped documents are tiny. Only standard-library functions, gtest macros and the existing settings type are needed, and the listing header already supplies that type, so no include changes.

@@ -24,12 +24,27 @@
     engine::Workspace ws{host};
     std::string base = dir.File("obreb");
 
-    std::string Run(std::string_view gml, engine::XmlReaderOptions options = {}) {
+    std::string Run(std::string_view gml, engine::XmlReaderOptions options = {},
+                    engine::ListingPassSettings settings = {}) {
         WriteBytes(base + ".gml", gml);
-        WriteAnnotatedListing(ws, base, options);
+        WriteAnnotatedListing(ws, base, options, settings);
         return ReadBytes(base + ".txt");
     }
 };
+
+// Ways of sharing the pass among threads, none of which may show in the listing.
+const engine::ListingPassSettings PassSettings[] = {
+    {},                          // the default: depends on the machine's cores
+    {std::size_t{512} << 10, 0}, // the calling thread alone
+    {7, 1},                      // pieces shorter than most tokens
+    {64, 3},                     // pieces of a few tokens
+};
+
+// The settings as the message of a failed check names them.
+std::string Describe(const engine::ListingPassSettings& settings) {
+    return "pieceSize " + std::to_string(settings.pieceSize) + ", workers " +
+           std::to_string(settings.workers);
+}
 
 TEST(AnnotatedListing, TenLineExampleGivesItsListingByteForByte) {
     const std::string gml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -62,14 +77,17 @@
                                  "linia 9 [I2-T09] x:member\r\n"
                                  "linia 10 [I1-T09] x:Root\r\n";
     ASSERT_EQ(expected.size(), 569u);
-    ListingRun run;
-    EXPECT_EQ(run.Run(gml), expected);
-    // The same with the file cut into tiny blocks.
-    engine::XmlReaderOptions tiny;
-    tiny.blockSize = 3;
-    EXPECT_EQ(run.Run(gml, tiny), expected);
-    // One progress point: the one member.
-    EXPECT_EQ(run.host.pumps, 2);
+    for (const auto& settings : PassSettings) {
+        SCOPED_TRACE(Describe(settings));
+        ListingRun run;
+        EXPECT_EQ(run.Run(gml, {}, settings), expected);
+        // The same with the file cut into tiny blocks.
+        engine::XmlReaderOptions tiny;
+        tiny.blockSize = 3;
+        EXPECT_EQ(run.Run(gml, tiny, settings), expected);
+        // One progress point in each of the two runs: the one member.
+        EXPECT_EQ(run.host.pumps, 2);
+    }
 }
 
 TEST(AnnotatedListing, EdgeCases) {
@@ -109,8 +127,10 @@
          "linia 1 [I1-T05] r\r\nlinia 1 [I2-T10] n?\xBF\r\nlinia 1 [I1-T09] r\r\n"},
     };
     for (const auto& c : cases) {
-        ListingRun run;
-        EXPECT_EQ(run.Run(c.gml), c.listing) << c.gml;
+        for (const auto& settings : PassSettings) {
+            ListingRun run;
+            EXPECT_EQ(run.Run(c.gml, {}, settings), c.listing) << c.gml << "\n" << Describe(settings);
+        }
     }
 }
 
@@ -136,6 +156,43 @@
     EXPECT_NE(listing.find("linia 1 [I300-T05] e\r\nlinia 1 [I300-T09] e\r\n"), std::string::npos);
     // Only the second element is a member of the root.
     EXPECT_EQ(listing.find("[I2-T05]"), listing.rfind("[I2-T05]"));
+}
+
+TEST(AnnotatedListing, PiecesCutAnywhereGiveTheSameListing) {
+    // Each member holds tags inside a comment and a CDATA section, which a piece that starts
+    // there could take for elements, and refers to an entity declared before the root.
+    const int members = 30;
+    std::string gml = "<!DOCTYPE r [<!ENTITY e \"ent\">]>\n<r>\n";
+    std::string expected = "linia 1 [I0-T15] r [<!ENTITY e \"ent\">]\r\nlinia 2 [I1-T05] r\r\n";
+    int line = 3; // where the next member starts
+    const auto expect = [&](int offset, const std::string& rest) {
+        expected += "linia " + std::to_string(line + offset) + " " + rest + "\r\n";
+    };
+    for (int i = 0; i < members; ++i) {
+        const std::string id = std::to_string(i);
+        gml += "<m id=\"" + id + "\">\n<!-- <m> </m> -->\n<![CDATA[</m><x>]]>\n";
+        gml += "<t>&e; one\ntwo</t>\n</m>\n";
+        expected += Separator;
+        expect(0, "[I2-T05] m");
+        expect(0, "[I3-T06] id = " + id);
+        expect(1, "[I2-T13] <m> </m>");
+        expect(2, "[I2-T12] </m><x>");
+        expect(3, "[I3-T05] t");
+        expect(4, "[I4-T10] ent one\r\ntwo");
+        expect(4, "[I3-T09] t");
+        expect(5, "[I2-T09] m");
+        line += 6;
+    }
+    gml += "</r>\n";
+    expect(0, "[I1-T09] r");
+    // A member takes 73 or 74 bytes: these sizes move the cuts through all of its parts.
+    for (std::size_t pieceSize = 60; pieceSize <= 90; ++pieceSize) {
+        const engine::ListingPassSettings settings{pieceSize, 3};
+        SCOPED_TRACE(Describe(settings));
+        ListingRun run;
+        EXPECT_EQ(run.Run(gml, {}, settings), expected);
+        EXPECT_EQ(run.host.pumps, members);
+    }
 }
 
 TEST(AnnotatedListing, LongBlankRunsKeepTheLineCount) {
@@ -186,11 +243,15 @@
 }
 
 TEST(AnnotatedListing, StopEndsAfterTheCurrentTokenWithoutAMessage) {
-    ListingRun run;
-    run.host.setStopOnPump = 1; // Stop pressed while the first member's progress point pumps
-    const std::string listing = run.Run("<r>\n<m a='1'/>\n<m/>\n</r>");
-    EXPECT_EQ(listing, "linia 1 [I1-T05] r\r\n" + Separator + "linia 2 [I2-T05] m\r\n");
-    EXPECT_TRUE(run.host.boxes.empty());
+    // Helper threads may have read further by then: nothing of that is written.
+    for (const auto& settings : PassSettings) {
+        SCOPED_TRACE(Describe(settings));
+        ListingRun run;
+        run.host.setStopOnPump = 1; // Stop pressed while the first member's progress point pumps
+        const std::string listing = run.Run("<r>\n<m a='1'/>\n<m/>\n</r>", {}, settings);
+        EXPECT_EQ(listing, "linia 1 [I1-T05] r\r\n" + Separator + "linia 2 [I2-T05] m\r\n");
+        EXPECT_TRUE(run.host.boxes.empty());
+    }
 }
 
 TEST(AnnotatedListing, ProgressInKilobytesOncePerMember) {
@@ -204,6 +265,14 @@
     EXPECT_EQ(run.host.pumps, 100);
     ASSERT_FALSE(run.host.progress.empty());
     EXPECT_EQ(run.host.progress.front(), std::make_pair('M', static_cast<std::int32_t>(gml.size() / 1024)));
+    // The same when helper threads read the file in pieces of a few members.
+    const engine::ListingPassSettings settings{4096, 3};
+    SCOPED_TRACE(Describe(settings));
+    ListingRun shared;
+    EXPECT_EQ(shared.Run(gml, {}, settings), ReadBytes(run.base + ".txt"));
+    EXPECT_EQ(shared.host.pumps, 100);
+    ASSERT_FALSE(shared.host.progress.empty());
+    EXPECT_EQ(shared.host.progress.front(), run.host.progress.front());
 }
 
 TEST(AnnotatedListing, FilesThatCannotBeOpened) {
